Some failures in the uninstaller say nothing or say the wrong thing. An information file that cannot be examined, or a relative name that cannot be resolved, is treated as missing. A load failing with anything but InstDataError is not caught. A second stage that crashes leaves only an exit code, and a started program that cannot be deleted stays without a word. The user should be told the real cause in these cases. The uncaught load failure should end with exit code 1, the other exit codes should stay as they are, and ending a run with SIGTERM, SIGINT or SIGHUP should stay silent.

The common fault is that this file receives the information about a failure and then drops it. In runUninstaller one std::error_code, ec, goes to fs::absolute and then to fs::exists, and nobody reads it after either call. fs::exists returns false both when there is no such file and when the file could not be examined, so both cases end in kInfoFileMissing. A user whose file sits in a folder without search permission is told that the file does not exist, and looks for the wrong problem.

The error code already separates the two cases. The non-throwing fs::exists clears ec when it knows the file is absent, and leaves it set when the lookup itself fails, for example with EACCES. So I keep kInfoFileMissing for a false result with a clear ec, and use kInfoFileUnreadable with the path and ec.message() otherwise. For /locked/app.wqi in a folder that the user may not search, the present code shows the missing-file text and returns 1. The new code shows the unreadable-file text with "/locked/app.wqi: Permission denied" in the middle, and still returns 1. With a plain mistyped name, ec is clear and the text is the same as today.

fs::absolute needs its own check, and it has to come before the chdir. It fails when the current folder cannot be determined, for instance because that folder has been deleted. Today the program goes on to look up whatever path came back, after it has already moved to a system folder, so the answer has little to do with what the user typed. Returning at once with args[0] and the reason is more honest. When the default path is used, ec is untouched and therefore clear, so that route does not change.

In loadInfo only InstDataError is caught. The load also reads registry values, and RegistryStore documents std::system_error for a store it cannot read. Whether load converts every such exception still has to be checked, but the handler should not depend on it, because an exception that escapes here probably terminates the program without any useful text. I add a second handler for std::exception after the first one. InstDataError already carries a text meant for the user, so it stays as it is, while a general exception carries only a detail, which belongs inside kInfoFileUnreadable. Both handlers return 1.

The first stage turns the second stage's status into an exit code and says nothing more. If the second stage dies from SIGSEGV, signal 11, the caller gets 139 and an interactive user sees the dialog vanish. The second stage can no longer explain itself, so the first stage has to. It now shows kStopped followed by the strsignal text, and still returns 139. SIGTERM, SIGINT and SIGHUP are the signals that end a run deliberately, so they are excluded by testing membership in ending: a run stopped with SIGTERM returns 143 silently, as before. When wait yields no status the result stays 1 without a message, since claiming that the removal stopped would be a guess.

In the second stage, deleteWithRetries returns only a bool, and a false result merely skips the clean-up of the parent folders. The started program stays on disk and nobody learns of it. To get a reason I call fs::remove once more with an error code. This is better than reading errno after the helper, because the helper makes no promise about errno. If this last attempt succeeds, the file is gone and the parent folders are cleaned up as usual. Otherwise kKeptFile names the path, with kKeptUndeletable as the reason.

I leave the exit code at 0 in that case. Code 3 is documented for listed files that should have gone, and the started program is deleted separately after the removal has reported its result. Changing the code would affect scripts that call the uninstaller, whereas a message does not. All texts come from the existing set, so the wording stays consistent, and going through prompts.inform means that an unattended run gets these messages on standard error.

A test should pin down the information file first: a missing one keeps its present text, and one behind an unsearchable folder gives the unreadable text, both with exit code 1. That second check must not run as root, because root is not refused. Killing the second stage with SIGKILL should give 137 and a message, while SIGTERM should give 143 and none. A started program in a read-only folder should be named on standard error with exit code 0.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/ChildProcess.h"
@@ -42,6 +44,10 @@
         data.load(infoFile);
     } catch (const InstDataError& e) {
         prompts.inform(nullptr, e.what(), kMessageCaption);
+        return 1;
+    } catch (const std::exception& e) {
+        // Not a text for the user by itself, as a registry that cannot be read gives.
+        prompts.inform(nullptr, formatText(kInfoFileUnreadable, {e.what()}), kMessageCaption);
         return 1;
     }
     if (data.isInstallInfo()) return std::nullopt;
@@ -95,7 +101,14 @@
                 signalPidfd(stage.pidfd(), static_cast<int>(received.ssi_signo));
         }
         auto status = stage.wait();
-        return status ? exitCodeOf(*status) : 1;
+        if (!status) return 1;
+        // A second stage that crashed or was killed could not tell why; the
+        // signals that end a run were meant to, and need no message.
+        if (WIFSIGNALED(*status) && ::sigismember(&ending, WTERMSIG(*status)) == 0) {
+            const char* reason = ::strsignal(WTERMSIG(*status));
+            prompts.inform(nullptr, formatText("%s\r%s", {kStopped, reason}), kMessageCaption);
+        }
+        return exitCodeOf(*status);
     } catch (const std::exception& e) {
         return fail(formatText(kStartFailed, {e.what()}));
     }
@@ -113,8 +126,20 @@
 
     refreshMenuCache(engine.shortcutFolders());
     // Whatever stayed, the uninstaller stays beside it, to run again.
-    if (dialog.removalResult() == TCVUnInstall::kRemoved && !started.empty() && deleteWithRetries(started))
+    if (dialog.removalResult() != TCVUnInstall::kRemoved || started.empty()) return dialog.removalResult();
+    std::error_code ec;
+    bool gone = deleteWithRetries(started);
+    if (!gone) {
+        // One last try, which gives the reason when the program stays.
+        fs::remove(started, ec);
+        gone = !ec;
+    }
+    if (gone) {
         engine.folderGuard().removeEmptyParents(started, {engine.baseDir()});
+    } else {
+        std::string reason = formatText(kKeptUndeletable, {ec.message()});
+        prompts.inform(nullptr, formatText(kKeptFile, {started.string(), reason}), kMessageCaption);
+    }
     return dialog.removalResult();
 }
 
@@ -187,9 +212,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::error_code ec;
     fs::path infoFile = args.empty() || args[0].empty() ? defaultInfoFile(program) : fs::absolute(args[0], ec);
+    auto unreadable = [&](const std::string& file) {
+        prompts->inform(nullptr, formatText(kInfoFileUnreadable, {file + ": " + ec.message()}), kMessageCaption);
+        return 1;
+    };
+    if (ec) return unreadable(args[0]);
     // A system folder as the current one: no folder of the installation stays in use.
     if (::chdir(platformFolder(":WINDIR:").c_str()) != 0) (void)::chdir("/");
     if (!fs::exists(infoFile, ec)) {
+        // An error here: the file may be there, but could not be looked at.
+        if (ec) return unreadable(infoFile.string());
         prompts->inform(nullptr, kInfoFileMissing, kMessageCaption);
         return 1;
     }
